The redirect checks in the TikTok settings tests are thin. One long test carries the TLS files, the port and the host, so each step depends on what the previous one left in the environment. The reason given for a bad port is never compared, a valid port that differs from the default is never tried, and a missing key file goes unnoticed. Please give these concerns tests of their own, and also cover blank redirect variables and the redirect check without a client key. A wrong default or a misleading message should fail a test that says which rule broke.

The test `TheDefaultHttpsAddressNeedsBothTlsFiles` does more than its name says. It starts without TLS files, creates them, checks a successful load, then sets a bad port, removes it again, and finally sets an address with the wrong host. All of that happens in one environment, so the later steps rely on the earlier ones. The comment about removing the bad port first admits this: without that `unsetenv`, the host check would be testing the wrong fault.

The name also promises something the body does not deliver. The first failure concerns the certificate path when neither file is configured. Then both variables are set together and the load succeeds. No step has a good certificate and a bad key path, so a loader that forgot the key file would still pass.

The port check is the next weak point. It sets the port variable to " 53686" and only asks that the message starts with the text ending in "not a valid port number: ". Whatever follows the colon is ignored. The settings framework documents two reasons for a refused port, "invalid digit found in string" and "number too large to fit in target type", and mixing them up would go unnoticed here. For a user fixing an environment file, that reason is the useful part of the message.

No successful port setting is tried in this test either. The https load that succeeds runs without the port variable and yields port 53686 in the address. If the loader read the variable, validated it and then built the address from the constant anyway, the present assertions would still hold. I want a value other than the default, because 53686 itself cannot tell the two behaviours apart.

I considered appending more steps to the long test, since the files and the key are already in place there. That would make the ordering problem worse, because each new fault would need its own cleanup before the next one. Separate tests are better, provided that creating the TLS files does not get copied into each of them. A fixture method, `set_tls_files`, can write both files, set both variables and return the paths as a `TlsFiles`. The fixture already owns `dir_`, so that is the natural home, and the remark that one letter is no PEM data moves there with the code it explains.

Returning the paths matters for the comparison. The https test compares `loaded->tls_files` with a `TlsFiles` built from the two local paths, and it can compare with the returned value instead. The strength of that assertion stays the same, since the helper builds the value from the same strings it puts into the environment.

For the key file I keep the case in the https test, because it belongs to that name. Once the load with both files has succeeded, I set the key path first to a single space and then to a file that does not exist, while the certificate stays good. I do not know the full wording of these two messages, so I only require that the message contains `TIKTOK_OAUTH_TLS_KEY_PATH`. That is enough, because `load_redirect` promises that each message names the variable at fault. Demanding more would mean guessing a text.

For refused ports, a small table of value and reason fits well. With " 53686", the present assertion accepts any ending after the colon, while the new one requires the full message ending in "invalid digit found in string". The value "-1" gives the same reason, since only a plus sign may lead the digits. The value "65536" is one above the largest unsigned 16-bit number and must end in "number too large to fit in target type". That boundary value also catches a parser that wraps it to 0.

For accepted ports I use "53700" and "+53700". The port reader allows one leading plus sign, so both must give `redirect_port` 53700. The default address must then carry 53700 without the sign, because it is formed from the number and not from the text. Today neither input is tried. With the new test, a loader that ignored the variable would return 53686 and fail on both assertions.

Blank redirect variables deserve a test as well. The existing loop over blank values concerns the client key, and its empty entry is never actually set. An environment file with an empty assignment leaves the variable defined but empty, which is a different state. So I really set the port and the address to "", to white space and to a byte that is not valid UTF-8, and expect `non_empty_env` to return nothing for the port. The redirect settings must then be the default ones.

That test calls `parse_redirect_uri` directly and sets no client key. The function is declared separately from `load_config`, and its contract covers only the redirect variables, so a missing key must not affect it. Comparing the whole `RedirectSettings` checks the address, the port, the https flag and the TLS paths at once. The file's opening comment should mention this, because it currently describes only the settings as a whole.

One further assertion belongs in the client key loop. The secret is set to "s" there while the key is absent, blank or invalid, and the settings fail to load each time. `local_secret_present` must then answer false, since it requires settings that load. The https test already checks this for a missing certificate, and the key is the other obvious way to reach that state.

The host check keeps its exact message and gets its own test with a client key and good TLS files, so that the host is the only fault. The comment about removing the bad port no longer applies, and only its second sentence stays. The fixture presumably still clears every variable around each test, so the split tests need no cleanup. I use no new variable names, and the only extra header is `<utility>` for the table of pairs. None of this needs a change in the connector: every expected value comes from an existing assertion or from the documented contract of the settings functions.

@@ -1,5 +1,6 @@
 // The TikTok settings: the client key is required and kept untrimmed, a blank secret is no
-// secret, and the redirect variables are checked even though nothing listens on them.
+// secret, and the redirect variables are checked even though nothing listens on them. The
+// redirect check is also called on its own, without a client key.
 
 #include "connectors/tiktok/config.hpp"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
         return loaded.error().message;
     }
 
+    // Creates both TLS files, points their variables at them and returns the paths. One letter is
+    // no PEM data, so a load that succeeds with these files shows that the contents are not
+    // parsed at this stage.
+    framework::settings::TlsFiles set_tls_files() const {
+        const auto cert = dir_ / "cert.pem";
+        const auto key = dir_ / "key.pem";
+        std::ofstream(cert) << "c";
+        std::ofstream(key) << "k";
+        set("TIKTOK_OAUTH_TLS_CERT_PATH", cert.string());
+        set("TIKTOK_OAUTH_TLS_KEY_PATH", key.string());
+        return {cert.string(), key.string()};
+    }
+
     brindlecove::testing::TempDir dir_{"brindlecove-tiktok-config"};
 };
 
@@ -60,6 +75,7 @@
         if (*unset)
             set("TIKTOK_CLIENT_KEY", unset);
         EXPECT_EQ(failure(), types::messages::kClientKeyMissing) << unset;
+        EXPECT_FALSE(local_secret_present()) << unset;
     }
     set("TIKTOK_CLIENT_KEY", "abc ");
     set("TIKTOK_OAUTH_REDIRECT_URI", "http://localhost:53686/callback");
@@ -82,6 +98,24 @@
     EXPECT_TRUE(local_secret_present());
 }
 
+TEST_F(TikTokConfigTest, BlankRedirectVariablesGiveTheDefaultAddress) {
+    const auto tls_files = set_tls_files();
+    // The empty entry is really set here: the variable exists but holds nothing.
+    for (const char* blank : {"", " \t", "\xff"}) {
+        set("TIKTOK_OAUTH_REDIRECT_PORT", blank);
+        set("TIKTOK_OAUTH_REDIRECT_URI", blank);
+        EXPECT_FALSE(non_empty_env("TIKTOK_OAUTH_REDIRECT_PORT")) << blank;
+        // No client key is set, and the redirect check does not ask for one.
+        auto redirect = parse_redirect_uri();
+        ASSERT_TRUE(redirect) << redirect.error();
+        EXPECT_EQ(*redirect, (framework::settings::RedirectSettings{
+                                 .redirect_uri = "https://localhost:53686/callback",
+                                 .redirect_port = kDefaultRedirectPort,
+                                 .https = true,
+                                 .tls_files = tls_files}));
+    }
+}
+
 TEST_F(TikTokConfigTest, TheDefaultHttpsAddressNeedsBothTlsFiles) {
     set("TIKTOK_CLIENT_KEY", "ck");
     set("TIKTOK_CLIENT_SECRET", "s");
@@ -91,28 +125,55 @@
     // A secret is set, yet it is not reported as present while the settings fail to load.
     EXPECT_FALSE(local_secret_present());
 
-    const auto cert = dir_ / "cert.pem";
-    const auto key = dir_ / "key.pem";
-    // One letter is no PEM data, so the successful load below shows that the contents are not
-    // parsed at this stage.
-    std::ofstream(cert) << "c";
-    std::ofstream(key) << "k";
-    set("TIKTOK_OAUTH_TLS_CERT_PATH", cert.string());
-    set("TIKTOK_OAUTH_TLS_KEY_PATH", key.string());
+    const auto tls_files = set_tls_files();
     auto loaded = load_config();
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_TRUE(loaded->https);
     EXPECT_EQ(loaded->redirect_uri, "https://localhost:53686/callback");
-    EXPECT_EQ(loaded->tls_files, (framework::settings::TlsFiles{cert.string(), key.string()}));
+    EXPECT_EQ(loaded->tls_files, tls_files);
 
-    set("TIKTOK_OAUTH_REDIRECT_PORT", " 53686");
-    // The leading space alone makes the port invalid, since the value is not trimmed.
-    EXPECT_TRUE(
-        failure().starts_with("TIKTOK_OAUTH_REDIRECT_PORT is set but not a valid port number: "));
-    ::unsetenv("TIKTOK_OAUTH_REDIRECT_PORT");
+    // The certificate stays good, so a blank key path or one that leads to no file is the fault.
+    for (const std::string& path : {std::string(" "), (dir_ / "missing.pem").string()}) {
+        set("TIKTOK_OAUTH_TLS_KEY_PATH", path);
+        const std::string message = failure();
+        EXPECT_NE(message.find("TIKTOK_OAUTH_TLS_KEY_PATH"), std::string::npos) << message;
+    }
+}
+
+TEST_F(TikTokConfigTest, ThePortVariableMovesTheDefaultAddress) {
+    set("TIKTOK_CLIENT_KEY", "ck");
+    set_tls_files();
+    // One leading plus sign is allowed; the address holds the number, not the text.
+    for (const char* port : {"53700", "+53700"}) {
+        set("TIKTOK_OAUTH_REDIRECT_PORT", port);
+        auto loaded = load_config();
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->redirect_port, 53700) << port;
+        EXPECT_EQ(loaded->redirect_uri, "https://localhost:53700/callback") << port;
+    }
+}
+
+TEST_F(TikTokConfigTest, ABadPortIsRefusedWithItsReason) {
+    set("TIKTOK_CLIENT_KEY", "ck");
+    set_tls_files();
+    // The leading space alone makes the first port invalid, since the value is not trimmed.
+    const std::pair<const char*, std::string> cases[] = {
+        {" 53686", "invalid digit found in string"},
+        {"-1", "invalid digit found in string"},
+        {"65536", "number too large to fit in target type"}};
+    for (const auto& [port, reason] : cases) {
+        set("TIKTOK_OAUTH_REDIRECT_PORT", port);
+        EXPECT_EQ(failure(),
+                  "TIKTOK_OAUTH_REDIRECT_PORT is set but not a valid port number: " + reason)
+            << port;
+    }
+}
+
+TEST_F(TikTokConfigTest, TheRedirectHostMustBeLocalhost) {
+    set("TIKTOK_CLIENT_KEY", "ck");
+    set_tls_files();
     set("TIKTOK_OAUTH_REDIRECT_URI", "https://127.0.0.1:53686/callback");
-    // The bad port was removed first so that the host is what fails. The loopback address is
-    // refused even though `localhost` is accepted.
+    // The loopback address is refused even though `localhost` is accepted.
     EXPECT_EQ(failure(),
               "TIKTOK_OAUTH_REDIRECT_URI must use host \"localhost\" (got \"127.0.0.1\"), this "
               "must match the redirect URI registered in the TikTok Developer Sandbox "
